Width, Height and the maximum sizes of a window are meant to describe its content area, but the frame does not keep to that. Setting a menu bar, removing it or changing MenuBarVisible on a resizeable window takes the bar's height from the content area or gives it back there. MaxWidth and MaxHeight never reach the frame, so it can grow past them and leave the content area behind. In a resizeable window that is neither maximized nor full screen, menu bar changes should leave the content area's size alone, and a resizeable window's frame should respect the maximum sizes.

The class declares that Width and Height belong to the content area, not to the outer frame. ApplySizeLimits honours this when it runs: it computes the height of the visible menu bar and resizes the frame to h plus that height. The trouble is that this sum is only right at the moment it is made. Nothing repeats it when the menu bar itself changes.

Constructor shows the problem on the ordinary path. It calls ApplySizeLimits first and attaches a stored menu bar afterwards through MenuBarSet. At the first call the frame has no menu widget, so the height added for the bar is 0. MenuBarSet then puts a bar into a frame that was sized without one. SetMenuBarVisible has the same gap, because it only calls setVisible on the menu widget and leaves the frame as it was.

With Height 300 and a bar 24 pixels high, the frame is resized to 300 and the bar then goes in above the content area. The layout can only give the content area the remaining 276 pixels, so controls near the bottom edge lose space. Hiding that bar later hands the 24 pixels back, and the content area becomes 300 high. The visible content therefore depends on the menu bar, although nobody has touched Height.

The maximum has a related fault. ApplySizeLimits gives the content widget its maximum, but it sets the frame's own maximum to QWIDGETSIZE_MAX in both directions. A default layout constraint raises a top-level widget's minimum to fit its contents, but it does not impose the contents' maximum. With MaxWidth 400 and a requested width of 500, the frame becomes 500 wide while the content area stops at 400. Dragging the frame wider has the same effect.

I treat both as one defect, because the frame's size and limits should always be those of the content area plus the menu bar. They also depend on each other. Once the frame has a real maximum, adding a bar to a window at its maximum height must raise that maximum too, otherwise the frame could not grow and the content area would shrink again.

The simplest idea is to call ApplySizeLimits again after each menu bar change, or to attach the bar before it in Constructor. The reordering would cover construction only. Calling the whole function again would resize the frame to the stored width and height, and a user who had dragged the window to 700 by 500 would probably see it snap back when the menu bar is hidden. A menu bar change should move the outer height by exactly the difference in bar height and leave the rest alone.

So I measure the bar's height before the change and again after it, and add the difference to the frame's current height. A helper, MenuBarHeight, does the measuring with the same rule ApplySizeLimits uses today: a bar visible to the frame counts with its size hint, anything else counts as 0. For the example, construction goes from 0 to 24 and the frame from 300 to 324, which leaves 300 for the content area. Hiding the bar gives a difference of minus 24, and the frame returns to 300.

The frame's limits come from a second helper, LimitFrameSize, which reads the content widget's minimum and maximum and adds the bar's height to both heights. Reading them from the widget avoids a second copy of the rules about the minimum and maximum. I set the minimum explicitly as well, rather than resetting it to 0 and relying on the layout to raise it later. When a bar disappears from a window at its minimum height, the old minimum still contains the bar and would block the resize.

The order inside the menu bar helper matters. Suppose MaxHeight is 400, the window is at its maximum, and the frame is 424 high with a 24 pixel bar. If I lowered the limit first and then subtracted 24 from the frame's height, Qt would already have reduced the frame to 400, and the result would be 376. I therefore compute the target size before touching the limits. The target is 400, the new maximum is 400, and the content area stays at 400.

Two kinds of window need to be left out of the resize. A window that is not resizeable probably already has its frame sized by the layout under QLayout::SetFixedSize, which accounts for the bar by itself, so the helper returns as soon as it sees that constraint. A maximized or full screen frame has to keep filling its screen. There I refresh the limits but skip the resize, and the content area gives way to the bar as it does today.

MenuBarSet should no longer finish by calling SetMenuBarVisible. That function will make its own before and after measurement, while MenuBarSet has to measure before the old bar is replaced; two separate corrections could count the new bar twice. Instead MenuBarSet applies menuBarVisible_ to the new menu widget directly and makes one correction at the end. Replacing a bar with another of equal height then gives a difference of 0, and the frame is not touched.

Once the maximum reaches the frame, a very small value needs care. With MinWidth and MaxWidth both 0, the content widget's maximum is 0 today, which has no effect on the frame. Passing that to the frame would ask for a window without any width. I give the maximum a floor of 1, and the existing rule that the maximum is never below the minimum stays: a minimum of 64 with a maximum of 10 still gives 64.

What a caller notices is a taller frame on resizeable windows with a visible menu bar, and a frame that stops at MaxWidth and MaxHeight. The main window's own code sets its bar through MenuBarSet, so it gains the missing height there if it is resizeable. The default maximum of 32000 is far beyond ordinary screens, so windows that never set a maximum should behave as before. None of the signatures change.

Tests should compare the content widget's height with Height, not a literal frame height, because the bar's height depends on style and font. They should cover a bar set before construction, one set afterwards, one hidden and shown again, and one removed, including on a frame resized to something other than the stored size. A separate case should request a width above MaxWidth and expect the frame to stop at the maximum, and another should hide the bar while the window is at its maximum height.

@@ -7,6 +7,9 @@
  * come from WindowFrame through RuntimeDispatch into OnActivated, OnDeactivated and
  * OnCloseRequested, which raise the class events. Closing the main window requests quit, while
  * another window is unregistered and disposed on a later event pass.
+ *
+ * Sizes and limits are those of the content area. The frame of a resizeable window has the same
+ * ones plus the height of the visible menu bar, and follows when the menu bar changes.
  */
 #include "ui/window.h"
 
@@ -68,6 +71,36 @@
 
 // Negative sizes become 0 and sizes above Qt's widget limit become that limit, e.g. -5 → 0.
 int ClampSize(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, QWIDGETSIZE_MAX); }
+
+// The height the menu bar takes above the content area; 0 for no menu bar or a hidden one.
+int MenuBarHeight(const QMainWindow& frame) {
+  const QWidget* bar = frame.menuWidget();
+  return bar && bar->isVisibleTo(&frame) ? bar->sizeHint().height() : 0;
+}
+
+// Gives the frame the content area's minimum and maximum size, each with the menu bar's height
+// added, e.g. a maximum of 400 x 400 and a bar of 24 → 400 x 424.
+void LimitFrameSize(QMainWindow& frame, const QWidget& content) {
+  const int menu = MenuBarHeight(frame);
+  auto withMenu = [menu](QSize size) { return QSize(size.width(), ClampSize(size.height() + menu)); };
+  frame.setMinimumSize(withMenu(content.minimumSize()));
+  frame.setMaximumSize(withMenu(content.maximumSize()));
+}
+
+// Called after the menu bar changed, with the height it took before: the frame grows or shrinks by
+// the difference, so the content area keeps its size, also one the user gave it.
+void FitFrameToMenuBar(QMainWindow& frame, const QWidget& content, int heightBefore) {
+  // The layout sizes the frame of a window that is not resizeable, menu bar included.
+  if (frame.layout()->sizeConstraint() == QLayout::SetFixedSize) return;
+  const int change = MenuBarHeight(frame) - heightBefore;
+  if (change == 0) return;
+  // Computed first, because a lower maximum can already shrink the frame.
+  const QSize target(frame.width(), frame.height() + change);
+  LimitFrameSize(frame, content);
+  // A frame that fills the screen keeps doing so, and the content area gives way.
+  if (frame.isMaximized() || frame.isFullScreen()) return;
+  frame.resize(target);
+}
 
 }  // namespace
 
@@ -106,6 +139,8 @@
   ApplyFlags();
   ApplySizeLimits();
   ApplyBackground();
+  // The frame is sized without a menu bar so far; attaching one makes it taller by the bar's
+  // height.
   if (menuBar_) MenuBarSet(0, menuBar_);
   RegisterWindow(*this);
 
@@ -206,12 +241,15 @@
   // the window shows none. The one shown before goes at once, with the
   // references its actions held to the items.
   WindowFrame& frame = *native_->frame;
+  const int heightBefore = MenuBarHeight(frame);
   QWidget* old = frame.menuWidget();
   frame.setMenuWidget(menuBar_ ? BuildQtMenuBar(*menuBar_, &frame) : nullptr);
   delete old;
   RuntimeTrace(menuBar_ ? "window menu bar shown" : "window menu bar removed");
-  // The new menu widget takes the stored visibility.
-  SetMenuBarVisible(menuBarVisible_);
+  // The new menu widget takes the stored visibility. It is set here and not by SetMenuBarVisible,
+  // so that the frame is fitted once, from the old bar's height to the new one's.
+  if (QWidget* shown = frame.menuWidget()) shown->setVisible(menuBarVisible_);
+  FitFrameToMenuBar(frame, *native_->content, heightBefore);
 }
 
 // --- properties -------------------------------------------------------------
@@ -228,7 +266,13 @@
 }
 void Window::SetMenuBarVisible(bool v) {
   menuBarVisible_ = v;
-  if (native_ && native_->frame->menuWidget()) native_->frame->menuWidget()->setVisible(v);
+  if (!native_) return;
+  WindowFrame& frame = *native_->frame;
+  QWidget* bar = frame.menuWidget();
+  if (!bar) return;  // MenuBarSet applies the stored value
+  const int heightBefore = MenuBarHeight(frame);
+  bar->setVisible(v);
+  FitFrameToMenuBar(frame, *native_->content, heightBefore);
 }
 
 bool Window::IsMainWindow() const noexcept { return Lists().main == this; }
@@ -250,19 +294,18 @@
   }
   // Undoes any fixed size left from an earlier non-resizeable state.
   frame.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-  frame.setMinimumSize(0, 0);
-  frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   const int minW = ClampSize(minWidth_), minH = ClampSize(minHeight_);
   content.setMinimumSize(minW, minH);
   // The maximum is never below the minimum: with minWidth_ 64 and maxWidth_ 10, the maximum width
-  // is 64.
-  content.setMaximumSize(std::max(minW, ClampSize(maxWidth_)), std::max(minH, ClampSize(maxHeight_)));
+  // is 64. It is never below 1 either, since the frame takes it over.
+  content.setMaximumSize(std::max({1, minW, ClampSize(maxWidth_)}),
+                         std::max({1, minH, ClampSize(maxHeight_)}));
+  // The layout does not pass the content's maximum on to the frame, so the frame gets its own
+  // limits; they also replace those of an earlier fixed size.
+  LimitFrameSize(frame, content);
   // The frame grows by the visible menu bar's height so the content keeps h, e.g. 300 + 24 → frame
-  // height 324.
-  const int menu = frame.menuWidget() && frame.menuWidget()->isVisibleTo(&frame)
-                       ? frame.menuWidget()->sizeHint().height()
-                       : 0;
-  frame.resize(w, h + menu);
+  // height 324. A size outside the limits is brought within them by Qt.
+  frame.resize(w, h + MenuBarHeight(frame));
   content.resize(w, h);
 }
 
